The cell tests check printed values only through a buffer that is far longer than any value. format_cell_value promises to stay within the size it is given and to cut longer text, yet a version that ignored the size would still pass.

Please cover printing into short buffers. The tests should show that a value which just fits is printed whole, and that a longer one is cut and still terminated. They should also show that nothing past the given size is written. This matters because an overrun here would corrupt memory without failing any comparison of the text.

The helper printed declares a 64-byte array, passes sizeof text to format_cell_value and returns the array as a string. The values it prints are short, such as "0.00" or "-360.0", so the size argument never has any effect. The contract of format_cell_value is that it writes into size bytes and cuts the text if it is longer. Nothing that goes through this helper can tell whether that holds.

Take the angle cell at -360.0f. Today printed returns "-360.0", which needs 7 bytes with the terminating zero, and 57 bytes of the array remain. An implementation that calls plain sprintf and ignores size gives exactly the same string. So does one that cuts one character too early, because the cut is never reached. The comparison passes in all these cases, and so the helper hides the kind of mistake that a size parameter exists to prevent.

I let printed take the size as a second parameter that defaults to the full 64 bytes. The existing calls pass only a cell, so they compile as before and still offer the whole array. The alternative is a separate test that declares its own small arrays and calls format_cell_value directly. That would need one array per size, and an overrun would land in unrelated stack memory, where an ordinary build may not notice it. Keeping the large array and announcing only part of it makes the overrun both harmless and detectable.

To detect it, the helper fills the array with '#' first and then checks that the bytes from size onwards still hold that character. With -360.0f and a size of 4, the expected text is "-36" and bytes 4 to 63 must stay '#'. An unbounded print would put '.', '0' and the terminating zero into bytes 4, 5 and 6, so three byte checks would fail. No printed value contains '#', so a stray character cannot pass for the filler.

Termination needs its own care. Once the array is filled with '#', returning it as a C string would read past its end if no zero had been written. I therefore search for the zero within the first size bytes only and build the string from that range. If the search reaches the end of the range, the helper reports a missing terminator and returns the bytes it has. I write this check as EXPECT_TRUE on a pointer comparison, because EXPECT_NE on two char pointers would only print their addresses on failure, which add nothing to the message about the missing zero.

The boundary cases are the useful ones. A size of 7 must give "-360.0" in full, while 6 must give "-360.", which together pin the cut to the right byte. A size of 1 leaves room only for the terminator, so the text must be empty. I add cases for a translate cell and a scale cell as well, since those print two decimals: -1.5f in 5 bytes becomes "-1.5", and -4.25f in 3 bytes becomes "-4". The loop over the start values also gets a second comparison that offers exactly strlen plus one byte, so each of the ten cells prints its start text into a buffer with nothing to spare.

I keep negative zeros out of the short-buffer cases. The contract says that such a value prints as zero and that long text is cut, but it does not say which happens first. A value such as -0.004f in 5 bytes could reasonably come out with or without its last digit, depending on that order. For the same reason, each negative case keeps a nonzero digit in the part that survives the cut. A test should not fix a detail that the interface leaves open.

The helper now needs std::find and std::memset, and the loop over the start values needs std::strlen, so algorithm and cstring join the includes. The byte and terminator checks sit inside printed, so a failure there reports a line of the helper. The traces in the new test name the value and the size, which is enough to find the case. I expect the present implementation to pass, since the expectations follow from its stated contract, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,20 @@
     }
 }
 
-std::string printed(const ArgumentCell& cell)
-{
-    char text[64];
-    format_cell_value(cell, text, sizeof text);
-    return text;
+constexpr size_t text_size = 64;  // far more than any value needs
+
+// The cell's text when format_cell_value is offered size bytes (at most
+// text_size). Also checks that it ends the text and stays within them.
+std::string printed(const ArgumentCell& cell, size_t size = text_size)
+{
+    char text[text_size];
+    std::memset(text, '#', sizeof text);
+    format_cell_value(cell, text, size);
+    for (size_t i = size; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], '#') << "byte " << i << " is past the given size";
+    const char* end = std::find(text, text + size, '\0');
+    EXPECT_TRUE(end != text + size) << "no terminating zero";
+    return std::string(static_cast<const char*>(text), end);
 }
 
 // Every test starts from the program's start state.
@@ -50,6 +61,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(all_cells[i]->id, i + 1);
         EXPECT_EQ(printed(*all_cells[i]), expected[i]);
+        // Again with room for the text and its terminating zero only.
+        EXPECT_EQ(printed(*all_cells[i], std::strlen(expected[i]) + 1), expected[i]);
         EXPECT_LT(all_cells[i]->min_value, all_cells[i]->max_value);
     }
 }
@@ -179,6 +192,30 @@
     }
 }
 
+TEST_F(Cells, PrintingIsCutToTheGivenSize)
+{
+    struct Case {
+        int index;
+        float value;
+        size_t size;  // includes the terminating zero
+        const char* shown;
+    };
+    const Case cases[] = {
+        {3, -360.0f, 7, "-360.0"},  // fits exactly
+        {3, -360.0f, 6, "-360."},
+        {3, -360.0f, 4, "-36"},
+        {3, 360.0f, 1, ""},         // room for the terminating zero only
+        {0, -1.5f, 6, "-1.50"},     // fits exactly
+        {0, -1.5f, 5, "-1.5"},
+        {7, -4.25f, 3, "-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.size << " bytes");
+        all_cells[c.index]->value = c.value;
+        EXPECT_EQ(printed(*all_cells[c.index], c.size), c.shown);
+    }
+}
+
 TEST_F(Cells, DraggingBackToZeroNeverShowsNegativeZero)
 {
     // Up n pixels one event at a time, then back down the same way: single
